The unformatted fuzzer feeds the reader from a source that only hands out bytes through take(). RecordSource also lets a reader look at bytes already read ahead and then skip them, and that way in is never fuzzed here, neither on arbitrary bytes nor on the round trip. Please exercise it with read-ahead of varying size, so that records also straddle the end of the buffered bytes. On arbitrary bytes the reader must report the same condition with and without read-ahead, and deliver the same content and record length on success. Existing inputs should keep their meaning.

Source in this fuzzer overrides take() and nothing else. RecordSource also has ahead() and skip(), whose defaults return an empty span and do nothing. The reader can therefore get bytes from this source only one way: by asking take() to move or drop them. If readUnformattedRecord looks at ahead() first, which it probably does since the interface exists for that purpose, the fuzzer only ever sees the answer "nothing there". In-place reading is where I expect boundary mistakes, because a block can begin inside the buffered bytes and finish beyond them.

I want a source that really reads ahead, and I want its result compared with the plain one. Running the reader alone over a buffered source would catch crashes and unexpected conditions, but on arbitrary bytes it could not tell a wrong record from a right one. The existing take()-only source already supplies the expected answer for every input. So both sources run over the same bytes in step, each with its own items and its own lead flag, and the two results must agree record by record.

I extend Source instead of writing a second class. A third constructor argument, readAhead, defaults to 0 and then gives exactly the present behaviour: ahead() is empty and take() never loads a buffer. With a positive value, take() loads up to that many bytes whenever the buffered ones are used up, and ahead() returns whatever part of them has not been consumed. The end-of-data test stays in front of the load, so endOfFile still comes at the same byte. skip() only moves the position, and it aborts if the reader skips more than ahead() offered, since that would break the contract of RecordSource.

The read-ahead bytes are copied into a vector of their own. Returning a span straight into the fuzz input would be shorter, but a reader that ran past the end of the span would then find the correct following bytes in memory and the mistake would stay hidden. With a separate copy, such an overrun leaves the valid contents of the vector, and a sanitizer has a chance to notice it. take() still copies from the input itself, which is harmless because the buffer holds the same bytes.

The read-ahead size comes from the second input byte as 1 + data[1] * 3u, which ranges from 1 to 766. Taking a third control byte would shift the file part of every existing input, so I reuse a byte that is already consumed. A full block with its two length bytes takes 130 bytes, so the range has sizes well below that and sizes that hold several blocks. At size 1 the buffer is empty again after each byte taken, so ahead() never offers anything, and that is a legitimate case too.

When the reader returns an error, I compare only the condition. The items may be partly filled by then, and how far depends on the order in which the reader moves bytes and checks the length bytes, which the interface does not promise to be the same for both ways. After none, the items are completely filled, so comparing both vectors is sound. The record length is compared at that point as well, and it covers bytes that were dropped because they did not fit the items.

Take control bytes 0 and 2 followed by the file 4B 02 41 42 02 82. Today the second item receives 41 42, the next read returns endOfFile, and every byte goes through take(). With the new source, readAhead is 7, so taking the lead byte loads all six bytes and ahead() then offers 02 41 42 02 82. Both readers must return none with a record length of 2 and the same 41 42, and then both must return endOfFile.

The same input also shows why the round trip needs both sources. Its six file bytes become a written file of 10 bytes. After the lead byte, the 7-byte buffer has six bytes left: the length byte and five of the six content bytes. The record therefore crosses the end of the buffer, a situation the current round trip cannot produce. I run the read-back once with 0 and once with readAhead, and I create a fresh back vector each time so that the content of the first pass cannot make the second pass look right.

The writer side stays as it is: the sink still receives its bytes through put(), and sink.data serves as input for both read-backs. What these checks pin down is that read-ahead is only a different route to the same bytes. The existing check on the four permitted conditions remains, and because the buffered result must equal the plain one, it holds for both readers.

@@ -1,8 +1,11 @@
 // Fuzzes the unformatted sequential reader over arbitrary bytes, and the writer and reader
-// together: whatever record the writer frames, the reader gives back unchanged.
+// together: whatever record the writer frames, the reader gives back unchanged. Both run with and
+// without bytes read ahead in the source, which must make no difference to what is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "units/unformatted_layout.h"
@@ -13,19 +16,38 @@
 
 class Source final : public RecordSource {
  public:
-  Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Reads ahead up to readAhead bytes at a time into a buffer of its own; with 0 it has none.
+  Source(const std::uint8_t* data, std::size_t size, std::size_t readAhead = 0)
+      : data_(data), size_(size), readAhead_(readAhead) {}
   ErrorCondition take(std::byte* destination, std::size_t n) override {
     for (; n > 0; --n) {
       if (at_ == size_) return ErrorCondition::endOfFile;
+      if (readAhead_ > 0 && at_ == loaded_) refill();
       if (destination != nullptr) *destination++ = static_cast<std::byte>(data_[at_]);
       ++at_;
     }
     return ErrorCondition::none;
   }
+  std::span<const std::byte> ahead() override {
+    return std::span<const std::byte>(buffer_).last(readAhead_ > 0 ? loaded_ - at_ : 0);
+  }
+  void skip(std::size_t n) override {
+    if (n > ahead().size()) std::abort();
+    at_ += n;
+  }
 
  private:
+  // A copy, so that a look past the bytes read ahead does not find the right ones by chance.
+  void refill() {
+    const auto fresh = std::as_bytes(std::span(data_ + at_, std::min(readAhead_, size_ - at_)));
+    buffer_.assign(fresh.begin(), fresh.end());
+    loaded_ = at_ + fresh.size();
+  }
+
   const std::uint8_t* data_;
-  std::size_t size_, at_ = 0;
+  std::size_t size_, readAhead_, at_ = 0;
+  std::size_t loaded_ = 0;  // where in the data the bytes of buffer_ end
+  std::vector<std::byte> buffer_;
 };
 
 class Sink final : public RecordSink {
@@ -45,16 +67,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the sizes of two items; the rest is the file.
+  // The first two bytes choose the sizes of two items, the second also how far the buffered
+  // source reads ahead; the rest is the file.
+  const std::size_t readAhead = 1 + data[1] * 3u;
   std::vector<std::byte> first(data[0] * 32u), second(data[1]);
+  std::vector<std::byte> bufferedFirst(first.size()), bufferedSecond(second.size());
   const TransferItem items[] = {{first.data(), first.size()}, {second.data(), second.size()}};
-  Source source(data + 2, size - 2);
-  bool lead = true;
+  const TransferItem bufferedItems[] = {{bufferedFirst.data(), bufferedFirst.size()},
+                                        {bufferedSecond.data(), bufferedSecond.size()}};
+  Source source(data + 2, size - 2), buffered(data + 2, size - 2, readAhead);
+  bool lead = true, bufferedLead = true;
   for (int record = 0; record < 1000; ++record) {
-    const ErrorCondition result = readUnformattedRecord(source, items, lead);
+    std::uint64_t recordBytes = 0, bufferedBytes = 0;
+    const ErrorCondition result = readUnformattedRecord(source, items, lead, &recordBytes);
+    check(readUnformattedRecord(buffered, bufferedItems, bufferedLead, &bufferedBytes) == result);
     check(result == ErrorCondition::none || result == ErrorCondition::endOfFile ||
           result == ErrorCondition::notUnformattedLayout || result == ErrorCondition::recordTooShort);
     if (result != ErrorCondition::none) break;
+    check(bufferedBytes == recordBytes);
+    check(bufferedFirst == first && bufferedSecond == second);
   }
 
   // Round trip: the rest of the input as one record, cut into two items at a chosen point.
@@ -68,12 +99,14 @@
   check(finishUnformattedFile(sink, lead) == ErrorCondition::none);
   const std::size_t blocks = length == 0 ? 1 : (length + 127) / 128;
   check(sink.data.size() == 1 + length + 2 * blocks + 1);
-  std::vector<std::byte> back(length);
-  const TransferItem whole[] = {{back.data(), back.size()}};
-  Source written(reinterpret_cast<const std::uint8_t*>(sink.data.data()), sink.data.size());
-  lead = true;
-  check(readUnformattedRecord(written, whole, lead) == ErrorCondition::none);
-  check(length == 0 || std::memcmp(back.data(), data + 2, length) == 0);
-  check(readUnformattedRecord(written, whole, lead) == ErrorCondition::endOfFile);
+  for (const std::size_t n : {std::size_t{0}, readAhead}) {
+    std::vector<std::byte> back(length);
+    const TransferItem whole[] = {{back.data(), back.size()}};
+    Source written(reinterpret_cast<const std::uint8_t*>(sink.data.data()), sink.data.size(), n);
+    lead = true;
+    check(readUnformattedRecord(written, whole, lead) == ErrorCondition::none);
+    check(length == 0 || std::memcmp(back.data(), data + 2, length) == 0);
+    check(readUnformattedRecord(written, whole, lead) == ErrorCondition::endOfFile);
+  }
   return 0;
 }
